A shaded play marker in black or a nearly black colour looks flat, because its edges are derived only by darkening and end up the same as, or barely different from, the middle. Give such dark markers visible edges, and keep the edges of lighter markers as they are.

For a shaded marker, `SetMarkerColor` derives `edge_` by converting the colour to HLS, calling `AdjustHls` with -30 for luminance and converting back. That works while there is luminance to take away. Black has luminance 0, so its edge can only be black again, and a colour just above black moves by an amount that is hard to see. The caller asked for shading but gets what looks like a flat bar. Both grid controls take the marker colour from a display's settings, so a dark colour is probably a valid choice there.

The contrast has to go the other way for these colours. I put the choice in a small helper, `ShadedEdgeColor`, which reads the luminance from the packed HLS value. Below 30 on the 0 to 240 scale it raises the luminance by 60; otherwise it makes the same `AdjustHls` call as today. For the lighter edge I build the triple with `MakeHls` rather than pass a positive value to `AdjustHls`. Its parameter is named as a percentage, and a percentage of zero luminance may still be zero. `LightenColor` would be shorter, but its amount is not stated, so I cannot rely on it for black.

Take 0x000000 with shading on. At present the edge is black on black. With the helper, luminance 0 becomes 60, which gives a dark grey of roughly 0x40 per channel. Take 0x6060FF, a light red with luminance of about 166: it stays on the darkening branch and keeps its present edge. The largest luminance on the lightening branch is 29, which becomes 89, so the sum cannot exceed the scale. Hue and saturation are carried over, so a dark blue gets a lighter blue edge.

A flat marker still stores 0x000000 as its edge. The comment that calls the edge always darker becomes false and has to change. A test should check that black with shading gives an edge lighter than the marker colour, that 0x6060FF keeps its present edge, and that a colour with luminance exactly 30 is still darkened.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr uint16_t kFileId = 2286;
+// On the luminance scale of 0 to 240: a colour below the first value gets an edge that is
+// lighter by the second, because darkening it would leave no visible difference.
+constexpr uint32_t kDarkLuminance = 30;
+constexpr uint32_t kLighterEdgeStep = 60;
+
+// The edge colour of a shaded marker: the same hue, darker, or lighter for a very dark colour.
+KepColor ShadedEdgeColor(KepColor color)
+{
+    CVrxTraceScope trace(kFileId, 7);
+    const uint32_t hls = ColorToHls(color);
+    const uint32_t luminance = (hls >> 16) & 0xFF;
+    if (luminance < kDarkLuminance)
+        return HlsToColor(MakeHls(hls & 0xFF, (hls >> 8) & 0xFF, luminance + kLighterEdgeStep));
+    return HlsToColor(AdjustHls(hls, 0, -30));
+}
 }  // namespace
 
 CRynPlayMarker::CRynPlayMarker(QWidget* parent) : KepWnd(parent), color_(GetStandardColor(9))
@@ -46,9 +61,9 @@
         return;
     color_ = color;
     shaded_ = shaded;
-    // The edge is the same hue 30 steps darker in lightness. The black set for a flat marker is
-    // not painted, because Draw uses edge_ only when shaded_ is set.
-    edge_ = shaded ? HlsToColor(AdjustHls(ColorToHls(color), 0, -30)) : 0x000000;
+    // The black set for a flat marker is not painted, because Draw uses edge_ only when shaded_
+    // is set.
+    edge_ = shaded ? ShadedEdgeColor(color) : 0x000000;
     update();
 }
 
